What each level of the status line says can only be worked out by evaluating level comparisons spread through metaText, and some phrases are chosen inside the expressions that add them. To see what level 2 shows, or to reword one level, a maintainer has to check each condition in turn and can easily affect a neighbouring level. The wording of a level should be readable in one place, apart from the code that assembles the line. The texts for levels 0 to 3 must stay exactly as they are. A level outside that range should count as the nearest one.

metaText decides what a level says by testing the number level again for almost each part. The tests come in six forms: level < 2, level >= 2, level < 3, level <= 1, level == 0 and level <= 2. Several of them are nested, such as the choice between " pt" and nothing, which sits inside a test for level <= 1. None of this is wrong in its results. The difficulty is that the code is organised by part, while the question a maintainer usually asks is about a level.

Take level 2 as an example. To learn what it shows, I have to evaluate each condition with 2 in my head. It has the short page form, the size name with the remark about the main size, the light mode note and the sample data note, but no points and no percentages. That answer is spread over the whole body. Changing one phrase at one level also means editing a conditional expression that another level shares.

I want the levels described as data. A small struct, LevelWording, holds the phrases one level uses, and wordingOf returns the entry for a level from a list of four. metaText then asks only two questions about a part: whether the fact holds, and whether this level has a wording for it. The number level is then read only to pick the entry.

Most fields are std::optional<QString>, because leaving a part out and adding nothing around it are different things. The size in points shows this best. Level 0 appends " pt" to facts.sizeText, level 1 shows facts.sizeText with nothing after it, and levels 2 and 3 do not show it at all. An engaged but empty string stands for level 1 and std::nullopt for the last two. If an empty string meant absent, the size would vanish from level 1.

The page label is the one part that keeps a bool. It is not a phrase but a choice between two facts, pageTitle for levels 0 and 1 and pageShort for levels 2 and 3. Each of the two is optional in its own right, so the code picks one and adds it only when it is set. The present pair of conditions does the same, since level < 2 and level >= 2 cannot both be true.

I considered two other ways. A switch over level with one complete branch per level would also gather the wording, but it would repeat the assembly and the order of the parts four times. Named booleans such as one for level <= 1 would shorten the conditions, but the phrases would still be chosen inside expressions. With a list of entries the order of the parts is written once and the phrases of a level stand together.

Here is an input with values. Let sizeName be "Medium", onMainSize true, sizeText "329 × 155", light true and fitPercent 80, with the other optional facts unset and sampleData false. Under the present lines level 0 gives the plain text "Medium, the main size · 329 × 155 pt · Showing light mode" and the tail " · fitted to 80%". Level 1 gives "Medium, the main size · 329 × 155 · Light mode" and " · at 80%". Level 2 gives "Medium, the main size · Light mode", and level 3 gives "Medium", both with an empty tail.

The new lines give the same four results. Level 0 finds " pt", "Showing light mode" and "fitted to " in its entry, and level 1 finds the empty suffix, "Light mode" and "at ". Level 2 has no wording for the points or for any percentage, so those parts are skipped. The entry for level 3 is left at its defaults, which means the size name stands without the remark and the percentages stay out. The row counts are still added at that level, because they do not depend on the wording.

The percentages need a little care. Today the block under level <= 1 builds the list, and zoom has the same phrase at both levels while the fit and the upscale do not. I move the shared shape, a phrase followed by the number and a percent sign, into addPercent, which adds nothing when either the wording or the value is missing. The calls keep the order fit, upscale, zoom. With a fit of 80 and a zoom of 150, level 0 therefore still ends in " · fitted to 80% · zoom 150%".

The check that the list is not empty has to stay. Without the block around it, that code now runs at levels 2 and 3 too, and there the list is always empty because those entries word no percentage. The tail then keeps its empty value from the construction of MetaText. If the check were dropped, each of those lines would end in a bare separator, so I keep the comment that explains it.

Levels outside 0 to 3 are the one place where the result can differ. At present a level above 3 behaves like 3, and std::clamp keeps that. A negative level currently passes level <= 1 but fails level == 0, so it happens to read like level 1, and after this it reads like level 0. The header describes the levels as 0 for the most detail to 3 for the least, so I take the present negative case for an accident. Callers probably never pass one.

The list is a function-local static, so it is built once, on the first call, and metaText only holds a reference to an entry. The designated initialisers need C++20, which the program already relies on for std::to_array and defaulted comparison operators. Each field has an explicit default, so an entry names just what its level says. std::clamp calls for <algorithm>. The opening comment should also point to wordingOf, since that is where a reader now looks for the differences.

The tests already compare the joined line for levels 0 to 3 against expected texts, and this should pass them as it stands. What a test should pin down is the facts that pull levels apart: the size in points without a suffix at level 1, the main size named at level 0 alone when another size is shown, and an empty tail at levels 2 and 3 even when fitPercent and zoomPercent are set. A check that level 4 equals level 3 and that level -1 equals level 0 would fix the handling of the range.

@@ -1,9 +1,9 @@
 /*
  * Builds the status line in two steps: statusFacts reads the editor into plain values, and
- * metaText words them for one level without touching the editor again. Higher levels drop or
- * shorten parts, while the size name and the row counts appear at each level. The hidden-rows text
- * stays separate from the plain part so it can be emphasised, and MetaText::text joins the pieces
- * in display order.
+ * metaText words them for one level without touching the editor again. The wordings that differ
+ * between levels stand in wordingOf: higher levels drop or shorten parts, while the size name and
+ * the row counts appear at each level. The hidden-rows text stays separate from the plain part so
+ * it can be emphasised, and MetaText::text joins the pieces in display order.
  */
 #include "widget/canvas/geometry/status_text.h"
 
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
@@ -24,6 +25,11 @@
 const QString kSeparator = QStringLiteral(" · ");
 
 long long percent(double value) { return static_cast<long long>(roundHalfAway(100 * value)); }
+
+// Adds the wording and the number after it, or nothing when either is missing.
+void addPercent(QStringList& percentages, const std::optional<QString>& wording, std::optional<long long> value) {
+    if (wording && value) percentages << *wording + QString::number(*value) + QStringLiteral("%");
+}
 
 // Both a missing main size and a value that matches no known size are named as medium.
 QString mainSizeName(const std::optional<QString>& mainSize) {
@@ -64,6 +70,42 @@
                        QString::number(frame->wanted - frame->shown) + QStringLiteral(" more hidden");
 }
 
+// How one level words the facts. A part whose wording is none is left out at that level.
+struct LevelWording {
+    // The page's title line is shown, else its short form.
+    bool wholePageTitle = false;
+    // Follows the size name while the main size is shown.
+    std::optional<QString> onMainSize = std::nullopt;
+    // Follows the size in points; an empty text shows the size alone.
+    std::optional<QString> points = std::nullopt;
+    // Comes before the main size's name while another size is shown.
+    std::optional<QString> otherMainSize = std::nullopt;
+    std::optional<QString> light = std::nullopt;
+    std::optional<QString> sampleData = std::nullopt;
+    // Each comes before its percentage.
+    std::optional<QString> fit = std::nullopt;
+    std::optional<QString> upscale = std::nullopt;
+    std::optional<QString> zoom = std::nullopt;
+};
+
+// The wording of levels 0 to 3, in that order; a level outside them counts as the nearest one.
+const LevelWording& wordingOf(int level) {
+    static const QList<LevelWording> wordings{
+        {.wholePageTitle = true, .onMainSize = QStringLiteral(", the main size"),
+         .points = QStringLiteral(" pt"), .otherMainSize = QStringLiteral("main size "),
+         .light = QStringLiteral("Showing light mode"), .sampleData = QStringLiteral("Sample data"),
+         .fit = QStringLiteral("fitted to "), .upscale = QStringLiteral("shown at "),
+         .zoom = QStringLiteral("zoom ")},
+        {.wholePageTitle = true, .onMainSize = QStringLiteral(", the main size"), .points = QString(),
+         .light = QStringLiteral("Light mode"), .sampleData = QStringLiteral("Sample data"),
+         .fit = QStringLiteral("at "), .upscale = QStringLiteral("at "), .zoom = QStringLiteral("zoom ")},
+        {.onMainSize = QStringLiteral(", the main size"), .light = QStringLiteral("Light mode"),
+         .sampleData = QStringLiteral("Sample data")},
+        {},
+    };
+    return wordings.at(std::clamp<qsizetype>(level, 0, wordings.size() - 1));
+}
+
 }  // namespace
 
 StatusFacts statusFacts(const VisualEditorModel& editor, QSizeF points, double fit) {
@@ -99,32 +141,27 @@
 }
 
 MetaText metaText(int level, const StatusFacts& facts) {
+    const LevelWording& wording = wordingOf(level);
     QStringList parts;
-    if (level < 2 && facts.pageTitle) parts << *facts.pageTitle;
-    if (level >= 2 && facts.pageShort) parts << *facts.pageShort;
-    // The remark about the main size goes at level 3. When another size is shown, the main one is
-    // named at level 0 alone.
-    parts << (level < 3 && facts.onMainSize ? facts.sizeName + QStringLiteral(", the main size") : facts.sizeName);
-    if (level <= 1) parts << (level == 0 ? facts.sizeText + QStringLiteral(" pt") : facts.sizeText);
-    if (level == 0 && !facts.onMainSize) parts << QStringLiteral("main size ") + facts.mainSizeName;
-    if (level <= 2 && facts.light) parts << (level == 0 ? QStringLiteral("Showing light mode") : QStringLiteral("Light mode"));
-    if (level <= 2 && facts.sampleData) parts << QStringLiteral("Sample data");
+    const std::optional<QString>& page = wording.wholePageTitle ? facts.pageTitle : facts.pageShort;
+    if (page) parts << *page;
+    QString size = facts.sizeName;
+    if (facts.onMainSize && wording.onMainSize) size += *wording.onMainSize;
+    parts << size;
+    if (wording.points) parts << facts.sizeText + *wording.points;
+    if (!facts.onMainSize && wording.otherMainSize) parts << *wording.otherMainSize + facts.mainSizeName;
+    if (facts.light && wording.light) parts << *wording.light;
+    if (facts.sampleData && wording.sampleData) parts << *wording.sampleData;
     if (facts.rowsText) parts << *facts.rowsText;
     MetaText text{parts.join(kSeparator), facts.hiddenText, {}};
-    if (level <= 1) {
-        QStringList percentages;
-        const auto number = [](long long n) { return QString::number(n) + QStringLiteral("%"); };
-        if (facts.fitPercent)
-            percentages << (level == 0 ? QStringLiteral("fitted to ") : QStringLiteral("at ")) + number(*facts.fitPercent);
-        if (facts.upscalePercent)
-            percentages << (level == 0 ? QStringLiteral("shown at ") : QStringLiteral("at ")) +
-                               number(*facts.upscalePercent);
-        if (facts.zoomPercent) percentages << QStringLiteral("zoom ") + number(*facts.zoomPercent);
-        // With a fit of 80 and a zoom of 150, level 0 ends in " · fitted to 80% · zoom 150%" and
-        // level 1 in " · at 80% · zoom 150%". An empty list must leave the tail empty, or the line
-        // would end in a bare separator.
-        if (!percentages.isEmpty()) text.tail = kSeparator + percentages.join(kSeparator);
-    }
+    QStringList percentages;
+    addPercent(percentages, wording.fit, facts.fitPercent);
+    addPercent(percentages, wording.upscale, facts.upscalePercent);
+    addPercent(percentages, wording.zoom, facts.zoomPercent);
+    // With a fit of 80 and a zoom of 150, level 0 ends in " · fitted to 80% · zoom 150%" and
+    // level 1 in " · at 80% · zoom 150%". An empty list must leave the tail empty, or the line
+    // would end in a bare separator.
+    if (!percentages.isEmpty()) text.tail = kSeparator + percentages.join(kSeparator);
     return text;
 }
 
